The director tests hardly look at what happens when the player changes cars. Every stunt and hover case drives a single car, and the test for getting in and out never returns to a car it has left. State carried over from the previous car could therefore go unnoticed. Please cover getting back into the same car, a parked car staying off while another is driven, and stunt mode on two cars with different corrections, over repeated rounds. Also cover the height slider across two hover cars with an ordinary one between them, and the chase rig given a second target. Existing checks must stay.

The director is one long-lived object that serves whichever car the player takes, so the mistakes I expect from it are mistakes of carry-over: a list of wheels, a slider value or a correction that still belongs to the last car. The present cases are weak exactly there. The first test does use two cars, but it asks about the second one alone, and the hover test builds a single car, drives it and ends.

The fixture is part of the reason. FittedCar takes only the balance flag, and it always builds at (0, 1, 10) with the correction (4, 1, 4). Two cars from it stand in the same place, and no check on the correction can tell them apart. A test could overwrite the field afterwards, but then the setup would be spread over the test bodies, and the value should be in place before the component wakes. AddComponent runs its initialiser before Awake, so passing the value through FittedCar is the clean way.

I therefore give FittedCar a position and a correction, with the present values as defaults. Calls that pass only the flag build the same car as today. I also correct the comment above it. It says the air control is off, yet the body calls SetEnabled(false) on the bridge, the assist and the optional balance, and never on the FlipControl. A reader who trusted that comment would misjudge any check on whether the air control is enabled.

The hover car needs the same treatment. Its pods, engine object and motor are built inline in the one hover test, and a second hover car would mean copying that block with other numbers. I move the construction into the fixture as FittedHoverCar, which takes the position, the motor's range and the starting height, and returns the car together with its pods. The order of construction stays: the engine object first, then the pods, then the motor, because the motor's initialiser lists the pods as wheels.

An alternative is to create both hover cars inside one test with a local lambda. That is a little shorter, but it leaves the existing test with its own copy of the construction, and the two could drift apart. With the helper, the existing hover test keeps its scenario and its checks: the same range of 1 to 4, the same start at 1.5, and the taxi flag still set before the player gets in. The flag is now set after the motor is built rather than before, which should not matter, since the point of the flag is what the director does on entry.

For getting in and out, I add a second entry to the same car. Under the present lines, the assist is checked as off after ExitCar, and the test then moves on to the plain car. A director that switched a car's helpers on only the first time would pass. With the new lines, the same assist and balance must both read enabled again after the second GetIn. Once the player sits in the plain car, the first car's assist must still be off, which catches a switch that lands on the wrong car.

For stunt mode, the only expected correction so far is (4, 1, 4). If the director handed that value to whatever car is driven, or kept the first car's value for good, nothing would fail. The new test gives the first car (4, 1, 4) and the second (2, 3, 5). After stunt mode goes on, each must read zero, and after it goes off, each must read its own value. A director that carried the first value over would leave (4, 1, 4) on the second car, and the comparison with (2, 3, 5) would fail.

I run two rounds per car because a single round cannot show whether the saved value survives. If the save happened at the moment stunt mode starts and at some point read an already cleared field, the second round could give back zero. The declaration of ActivateStunts describes it as a toggle that returns the new state, so true and then false in each round is the behaviour to expect. I assert these return values with ASSERT, because a flipped state makes the later checks in that round meaningless.

One frame has to pass before anyone gets in, because the air control probably records its authored correction when it starts. I build both cars first and then call Step once, so both have started before the first entry. This is also why the positions matter. Two cars at the same point would overlap during that frame, and physics would push them apart, so the second car stands at x = 6. The body box is 1.6 m wide and the wheels sit 0.8 m from the centre line, which leaves plenty of room between them.

The hover scenario takes three cars in turn. The first has the range 1 to 4 and starts at 1.5, and the player moves its slider to 3. The second is an ordinary car, and the slider object must be hidden while it is driven. The third has the range 2 to 6 and starts at 5, so the slider must then read 2, 6 and 5. I choose 3 deliberately: it lies inside the third car's range as well, so a leftover value would not be altered by clamping and would show up plainly as 3 instead of 5.

After that, I set the slider to 2.5 and call OnHoverChanged by hand, as the existing test does. Both pods of the third car must read 2.5, and both pods of the first car must keep the height they had when its driver left. This pair of checks exposes a wheel list that grows with each hover car instead of being replaced: the third car's pods would still be right, but the parked pods would jump to 2.5 too.

I read the parked height from the first car's pod after ExitCar rather than writing 3 as the expectation. What leaving a hover car does to its height is a separate matter that no present check settles, and this test should not decide it by accident. The claim here is only that another car's slider does not reach a parked car, and comparing against the recorded value says precisely that.

The chase rig has the same blind spot. The present test calls SetTargets once on a fresh rig, where the assist can only be empty or right. Calling it again with a second car shows that the assist follows the target rather than being filled in once and kept. No driver is needed for that, so the comment above the test still holds, and the assist is still switched off on both cars when the rig looks for it.

I leave out getting out in the middle of stunt mode. The declaration of ExitCar does not say what should become of the correction then, and whether the mode outlives the driver still has to be checked. The fixture now returns a std::vector from a helper, so I include its header directly. That aside, the new cases need only calls the tests already make, and each one names the value that a stale car would leave behind.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -61,17 +62,41 @@
         Step();
     }
 
-    // The test car fitted as the fleet fits every car: bridge, assist and air control off.
-    TestCar FittedCar(bool balance) {
+    // The test car with the helpers of a fleet car: bridge, assist and balance are switched off,
+    // the air control is left as it comes.
+    TestCar FittedCar(bool balance, Vector3 pos = {0, 1, 10}, Vector3 correction = {4, 1, 4}) {
         // The assist and the optional balance start switched off, so a test that finds them on
-        // knows that the director did it. The correction (4, 1, 4) is a recognisable value that
-        // stunt mode must clear and later give back.
-        TestCar c = BuildTestCar({.pos = {0, 1, 10}});
+        // knows that the director did it. The correction is a recognisable value that stunt mode
+        // must clear and later give back.
+        TestCar c = BuildTestCar({.pos = pos});
         c.root->AddComponent<MobileInputGet>([](MobileInputGet& m) { m.useAccelerometer = false; })->SetEnabled(false);
         c.root->AddComponent<VehicleAssist>()->SetEnabled(false);
-        c.root->AddComponent<FlipControl>([](FlipControl& f) { f.rotationCorrection = {4, 1, 4}; });
+        c.root->AddComponent<FlipControl>([&](FlipControl& f) { f.rotationCorrection = correction; });
         if (balance) c.root->AddComponent<VehicleBalance>()->SetEnabled(false);
         return c;
+    }
+
+    // A fitted car without a balance, with two pods at `height` and the motor that lists them.
+    struct HoverCar {
+        TestCar car;
+        std::vector<HoverWheel*> pods;
+    };
+    HoverCar FittedHoverCar(Vector3 pos, float minHeight, float maxHeight, float height) {
+        HoverCar h{FittedCar(false, pos), {}};
+        GameObject* e = GameObject::Create("Engine");
+        e->transform()->SetParent(h.car.root->transform(), false);
+        // The pods come before the motor because its setup lists them as wheels.
+        for (int i = 0; i < 2; ++i) {
+            GameObject* p = GameObject::Create("Pod");
+            p->transform()->SetParent(h.car.root->transform(), false);
+            h.pods.push_back(p->AddComponent<HoverWheel>([&](HoverWheel& w) { w.hoverDistance = height; }));
+        }
+        e->AddComponent<HoverMotor>([&](HoverMotor& m) {
+            m.minHeight = minHeight;
+            m.maxHeight = maxHeight;
+            for (HoverWheel* w : h.pods) m.wheels.push_back(w);
+        });
+        return h;
     }
 
     // The director enters whichever car carToDrive points to, so the bridge component must be set
@@ -94,10 +119,16 @@
     EXPECT_FALSE(assist->enabled());
     EXPECT_FALSE(balance->enabled());
     EXPECT_FALSE(flip->enabled()) << "the air control goes off with the driver";
+    // Getting back into the same car switches both on again.
+    GetIn(car);
+    EXPECT_TRUE(assist->enabled());
+    EXPECT_TRUE(balance->enabled());
+    gm->ExitCar();
     // A car without a balance skips that step.
     TestCar plain = FittedCar(false);
     GetIn(plain);
     EXPECT_TRUE(plain.root->GetComponent<VehicleAssist>()->enabled());
+    EXPECT_FALSE(assist->enabled()) << "the parked car stays off";
     gm->ExitCar();
 }
 
@@ -119,27 +150,33 @@
     EXPECT_EQ(flip->rotationCorrection, Vector3(4, 1, 4));
 }
 
+TEST_F(CarAssistsDirector, stuntModeGivesEachCarItsOwnCorrectionBack) {
+    const Vector3 own[] = {Vector3(4, 1, 4), Vector3(2, 3, 5)};
+    TestCar cars[] = {FittedCar(false, {0, 1, 10}, own[0]), FittedCar(false, {6, 1, 10}, own[1])};
+    Step();  // both air controls keep their authored corrections at start
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto* flip = cars[i].root->GetComponent<FlipControl>();
+        GetIn(cars[i]);
+        // The second round shows that the kept correction outlives the first.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(gm->ActivateStunts());
+            EXPECT_EQ(flip->rotationCorrection, Vector3::zero);
+            ASSERT_FALSE(gm->ActivateStunts());
+            EXPECT_EQ(flip->rotationCorrection, own[i]);
+        }
+        gm->ExitCar();
+    }
+}
+
 TEST_F(CarAssistsDirector, aHoverCarShowsItsHeightSliderAndSkipsTheTaxi) {
-    TestCar car = FittedCar(false);
-    car.vp->crazyTaxi = true;  // even flagged as the taxi
-    GameObject* e = GameObject::Create("Engine");
-    e->transform()->SetParent(car.root->transform(), false);
-    // The pods come before the motor because its setup lists them as wheels. Their 1.5 lies inside
-    // the motor's range of 1 to 4, so the slider can start there without being clamped.
-    std::vector<HoverWheel*> pods;
-    for (int i = 0; i < 2; ++i) {
-        GameObject* p = GameObject::Create("Pod");
-        p->transform()->SetParent(car.root->transform(), false);
-        pods.push_back(p->AddComponent<HoverWheel>([](HoverWheel& w) { w.hoverDistance = 1.5f; }));
-    }
-    e->AddComponent<HoverMotor>([&](HoverMotor& m) {
-        m.minHeight = 1;
-        m.maxHeight = 4;
-        for (HoverWheel* w : pods) m.wheels.push_back(w);
-    });
-    GetIn(car);
+    // The pods' 1.5 lies inside the motor's range of 1 to 4, so the slider can start there without
+    // being clamped.
+    HoverCar hover = FittedHoverCar({0, 1, 10}, 1.f, 4.f, 1.5f);
+    hover.car.vp->crazyTaxi = true;  // even flagged as the taxi
+    GetIn(hover.car);
     ASSERT_EQ(gm->hoverWheels.size(), 2u);
-    EXPECT_EQ(gm->hoverWheels[0].get(), pods[0]);
+    EXPECT_EQ(gm->hoverWheels[0].get(), hover.pods[0]);
     GameObject* height = ui->heightSlider.get();
     EXPECT_TRUE(height->activeSelf());
     Slider* s = ui->hoverSlider.get();
@@ -151,9 +188,35 @@
     // Called by hand to carry the slider's new value to the wheels. Both pods are checked, since
     // one slider sets them all.
     ui->OnHoverChanged();
-    for (const HoverWheel* w : pods) EXPECT_FLOAT_EQ(w->hoverDistance, 3.f);
+    for (const HoverWheel* w : hover.pods) EXPECT_FLOAT_EQ(w->hoverDistance, 3.f);
     gm->ExitCar();
     EXPECT_FALSE(height->activeSelf());
+}
+
+TEST_F(CarAssistsDirector, theHeightSliderServesTheHoverCarBeingDriven) {
+    HoverCar low = FittedHoverCar({0, 1, 10}, 1.f, 4.f, 1.5f);
+    TestCar plain = FittedCar(false, {-6, 1, 10});
+    HoverCar high = FittedHoverCar({6, 1, 10}, 2.f, 6.f, 5.f);
+    GameObject* height = ui->heightSlider.get();
+    Slider* s = ui->hoverSlider.get();
+    GetIn(low.car);
+    // 3 lies inside the other hover car's range too, so clamping would not hide a leftover value.
+    s->SetValue(3.f);
+    ui->OnHoverChanged();
+    gm->ExitCar();
+    const float parked = low.pods[0]->hoverDistance;
+    GetIn(plain);
+    EXPECT_FALSE(height->activeSelf()) << "an ordinary car has no height to set";
+    gm->ExitCar();
+    GetIn(high.car);
+    EXPECT_TRUE(height->activeSelf());
+    EXPECT_FLOAT_EQ(s->minValue, 2.f);
+    EXPECT_FLOAT_EQ(s->maxValue, 6.f);
+    EXPECT_FLOAT_EQ(s->value(), 5.f);
+    s->SetValue(2.5f);
+    ui->OnHoverChanged();
+    for (const HoverWheel* w : high.pods) EXPECT_FLOAT_EQ(w->hoverDistance, 2.5f);
+    for (const HoverWheel* w : low.pods) EXPECT_FLOAT_EQ(w->hoverDistance, parked) << "parked";
 }
 
 // Nobody gets in here, so the assist is still switched off, and the rig has to find it on the
@@ -163,6 +226,10 @@
     CameraControl* rig = GameObject::Create("Rig")->AddComponent<CameraControl>();
     rig->SetTargets(car.root->transform(), {});
     EXPECT_EQ(rig->assist.get(), car.root->GetComponent<VehicleAssist>());
+    // Another target brings its own assist.
+    TestCar other = FittedCar(false, {6, 1, 10});
+    rig->SetTargets(other.root->transform(), {});
+    EXPECT_EQ(rig->assist.get(), other.root->GetComponent<VehicleAssist>());
 }
 
 }  // namespace
